The version box names the program and its version and nothing else, although most of the form under the line is empty. Someone reporting a drawing or start-up problem has to find out elsewhere which Qt, operating system and processor the program runs on, and then type it all by hand. Let the version box show these facts in small print in its empty area, leaving out what the system cannot tell. A button and Ctrl+C should copy them together with the version as plain text, and the box should stay open. Enter should still close the box after copying with the button.

The version box is where a user looks when asked which program they have, and today it answers only with the version label. The form is 275 by 408 pixels. The dividing line lies at y 104 and the OK button starts at y 360, so about 250 pixels of height separate the two. None of the widget places defined beside them falls into that band. The box therefore has room for more information without growing or moving anything.

What is missing is the environment. Both the editor and the game open this box through About::ShowModal, and both are Qt programs, so a fault in drawing or input may depend on the Qt library, on the operating system or on the Qt platform plugin. The program can ask for all of these at run time, yet the user has to collect them from other tools. I want the box to show them and to hand them over as text that can be pasted into a message.

I choose six facts: the Qt version that is running, the Qt version the program was built with, the operating system, the kernel, the processor architecture and the Qt platform name. Two Qt versions are worth a line each, because qVersion reports the loaded library while QT_VERSION_STR is fixed at compile time, and a mismatch is itself a useful clue. QSysInfo and QGuiApplication supply the rest, so no new library is needed.

The text comes from one function, DetailText, and both the label and the copying use it. The alternative is to read the labels back when copying, but the key handler would then have to look them up by object name or through a new class member, and a member means changing the header. The facts should not change while the process runs, so asking for them again gives the same text as the label shows. CopyReport puts kVersionText on the first line and the details below it.

Some values can be empty. QSysInfo::kernelVersion, for instance, is allowed to return an empty string. If kernelType gives "linux" and the version is empty, the joined value is "linux " and trimming makes the line "カーネル: linux". If both are empty, only a space remains, the trimmed value is empty and the line is dropped. A name followed by nothing would look like a fault in the box, so leaving it out is better.

For the layout, the form's font of 13.5 points is too large for these lines, since it comes to 18 pixels at 96 dots per inch. At 9 points the text is 12 pixels high, and six lines fit easily into a label 192 pixels high. The label starts at x 16, is 240 pixels wide and so ends at x 256, where the line also ends. Names of operating systems vary in length, so the label wraps words, and the height leaves space for several wrapped lines. I also set the text format to plain text, because the strings come from the system and QLabel would otherwise guess whether they are rich text.

The copy button stands above the help button at the same x of 152 and with the same size. It starts at y 312 and ends at y 345, which keeps it clear of the details, ending at y 304, and of the buttons starting at y 360. I create it after the OK and help buttons, so it comes after them in the default tab order, and ok->setFocus() still runs last, so the box opens with the focus on OK.

Enter needs some care. The class promises that Enter closes the box, but a push button in a QDialog is an auto-default button unless told otherwise. After a mouse click on the copy button it would hold the focus, and Enter would then copy again instead of closing. Turning autoDefault off for this button lets Enter go to the dialog's default button, while Space still presses the focused copy button.

Ctrl+C belongs in keyPressEvent, which already singles out one key. I considered giving the button a shortcut instead, but that animates a click and moves the focus to the button, and it covers just one of the key combinations that the platform may bind to copying. QKeyEvent::matches with QKeySequence::Copy covers them all and leaves the focus alone. The comment there says that every key except Escape goes on to QDialog, so its wording has to change as well. Escape itself is still accepted and does nothing.

As an example, take a machine with Qt 6.4.2 both loaded and built against, an x86_64 processor and the xcb platform. At present, Ctrl+C in the box is not Escape, so it goes to QDialog and the clipboard keeps what it had. With the new handling, the clipboard holds the text of kVersionText, then "Qt: 6.4.2", "ビルド時のQt: 6.4.2", the operating system and kernel lines, "CPU: x86_64" and "Qtプラットフォーム: xcb". Copying replaces the earlier clipboard content, as any copy command does, and it happens just when the user asks for it.

A test should construct the box with a stub HelpLink and check that the first copied line equals kVersionText and that the remaining text equals the text of the details label. It should do this once through the button and once through Ctrl+C, and confirm each time that the box is still open. It should then give the copy button the focus, press Enter and expect the box to be accepted. Expected values should come from QSysInfo and qVersion rather than from fixed strings, because they differ from machine to machine. The signature of ShowModal stays as it is, so the editor and the game need no change.

@@ -1,10 +1,16 @@
-// about_box.cpp: the version box's form, its help button and its closing.
+// about_box.cpp: the version box's form, the details of the system it shows and copies, its help
+// button and its closing.
 #include "shared/ui/about_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "shared/ui/form_support.h"
 #include "shared/ui/help_link.h"
@@ -17,6 +23,7 @@
 constexpr int kFormWidth = 275;
 constexpr int kFormHeight = 408;
 constexpr double kFormPoints = 13.5;  // "System"
+constexpr double kDetailPoints = 9;   // the small print under the line
 constexpr QRgb kBackground = qRgb(0xC0, 0xC0, 0xC0);
 constexpr Place kIcon{16, 8, 32, 32};
 constexpr Place kVersion{80, 16, 113, 17};
@@ -25,6 +32,39 @@
 constexpr int kLineWidth = 2;
 constexpr Place kOkButton{24, 360, 97, 33};
 constexpr Place kHelpButton{152, 360, 97, 33};
+// Between the line and the buttons.
+constexpr Place kDetails{16, 112, 240, 192};
+constexpr Place kCopyButton{152, 312, 97, 33};
+
+// What a problem report needs besides the program's version, one "name: value" line each. A value
+// the system does not tell is left out.
+QString DetailText() {
+    struct Row {
+        QString name;
+        QString value;
+    };
+    const Row rows[] = {
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("ビルド時のQt"), QString::fromLatin1(QT_VERSION_STR)},
+        {QStringLiteral("OS"), QSysInfo::prettyProductName()},
+        {QStringLiteral("カーネル"),
+         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("CPU"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qtプラットフォーム"), QGuiApplication::platformName()},
+    };
+    QStringList lines;
+    for (const Row& row : rows) {
+        const QString value = row.value.trimmed();
+        if (!value.isEmpty()) lines << QStringLiteral("%1: %2").arg(row.name, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the version and, below it, the details on the clipboard as plain text.
+void CopyReport() {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(kVersionText) + QLatin1Char('\n') +
+                                          DetailText());
+}
 
 }  // namespace
 
@@ -55,6 +95,16 @@
     version->setFont(bold);
     version->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("details"));
+    PlaceAt(details, kDetails);
+    details->setFont(SystemFont(kDetailPoints));
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setWordWrap(true);
+    // The texts come from the system, so they must not be taken for rich text.
+    details->setTextFormat(Qt::PlainText);
+    details->setText(DetailText());
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKbutton"));
     PlaceAt(ok, kOkButton);
@@ -66,6 +116,13 @@
     // The box stays open whether or not the help could be shown.
     connect(helpButton, &QPushButton::clicked, this, [this] { help_.ShowHelp(kHelpTopicVersion); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton(QStringLiteral("コピー"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    PlaceAt(copy, kCopyButton);
+    // Enter goes on closing the box even when a click has left the focus on this button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [] { CopyReport(); });
     ok->setFocus();
 }
 
@@ -92,8 +149,14 @@
 }
 
 void About::keyPressEvent(QKeyEvent* event) {
-    // Accepting Escape here keeps QDialog from rejecting, and so closing, the box; every other key
-    // goes on to QDialog.
+    // Ctrl+C copies the same text as the copy button and leaves the focus where it is.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyReport();
+        event->accept();
+        return;
+    }
+    // Accepting Escape here keeps QDialog from rejecting, and so closing, the box; every key but
+    // these goes on to QDialog.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
